In the Md5Stream pieces test, the split state carries over from one kernel to the next, so later kernels get different pieces depending on which kernels ran before them. Every kernel should get the same sequence of pieces, so that failures can be compared between kernels.

The splits are created once and then used for every kernel in md5::compressKernels(). Two things survive from one kernel to the next: the index i inside the block-border lambda, and the generator r, which both random lambdas capture by reference. The existing comment even admits that later kernels may start elsewhere in the cycle. What a kernel receives therefore depends on its position in the list and on how much the earlier runs drew. That list is ordered with the fastest kernel first, so reordering it or adding a kernel would silently change the pieces given to the others.

Take a text of 100 bytes as an example. With the present lines, the first kernel gets pieces of 63 and 37 bytes from the block-border split, the second being 65 cut to what remains. That leaves i at 2, so the second kernel gets 1 and then 99, which is 127 cut down. With the new lines, both kernels get 63 and 37. The random splits behave likewise: today the second kernel continues wherever r stopped, whereas afterwards it starts from the same generator state as the first.

I copy split.next for each run and draw only from that copy. Copying a std::function copies the lambda with its captured state, so i is 0 at the start of each run. For the random splits this is not enough while they hold a reference, so they have to capture r by value and become mutable. Resetting i and reseeding r by hand in the loop would also work, but then the loop would have to know the internals of each split. Repeatability between program runs still rests on r having a fixed seed, which is probably so.

Both random splits now start from the same generator state. That is harmless, because they turn the draws into sizes differently. Empty pieces still terminate, since the copy advances on each call even when at stays put. The comparisons with whole and with the 100-byte digest keep their strength, and the comment about the index has to change because it would become false.

@@ -132,21 +132,26 @@
          [i = 0]() mutable {
              // From a block border the running totals are 63, 128, 129, 256, 256 and 320: one byte
              // short of a block, a border reached by topping up, a single byte, a piece spanning
-             // blocks, an empty piece and a whole block. The index is kept across kernels, so
-             // later ones may start elsewhere in the cycle.
+             // blocks, an empty piece and a whole block. Each run below draws from its own copy,
+             // so every kernel starts at the front of the cycle.
              static constexpr size_t sizes[] = {63, 65, 1, 127, 0, 64};
              return sizes[i++ % 6];
          }},
-        {"random pieces", [&r] { return size_t(r() % 300); }},
-        {"random small and large pieces", [&r] { return size_t(r() % 4 ? r() % 70 : r() % 5000); }},
+        // The generator is captured by value, so that a copy of the split repeats its draws.
+        {"random pieces", [r]() mutable { return size_t(r() % 300); }},
+        {"random small and large pieces",
+         [r]() mutable { return size_t(r() % 4 ? r() % 70 : r() % 5000); }},
     };
     for (const md5::CompressKernel& k : md5::compressKernels())
         for (const auto& split : splits) {
+            // Copying the function copies its index or generator too. The original is never called,
+            // so the pieces do not depend on the kernels that ran before.
+            std::function<size_t()> next = split.next;
             Md5Stream s(k);
             for (size_t at = 0; at < bytes.size();) {
                 // The last piece is cut to what remains. A piece may be empty, in which case at
                 // stays put and the next draw moves on.
-                const size_t n = std::min(split.next(), bytes.size() - at);
+                const size_t n = std::min(next(), bytes.size() - at);
                 s.update(bytes.data() + at, n);
                 at += n;
             }
